The start-up tests do not cover a dictionary disc that is inserted while the program is asking where its data is. The existing locate test says that the disc arrives, but it only renames the data folder back to its place beside the program. A start that searched the drives once and ignored them afterwards would therefore pass. Please cover the real situation: a known drive is empty when the program asks and receives the tables before the user answers, and the start then opens them from that drive. The misleading comment should say what its test does.

The place to start is the comment in the existing locate test that says "The disc arrives: the same check now finds the data." The statement under it renames "elsewhere" to "ODataBase" inside the copied installation. What comes back is therefore the folder beside the program, and no drive is involved. The test is useful, because it shows that a second OK repeats the check, but it says nothing about the drives being searched again.

This matters because the data can be found in two ways. According to the declaration of `findDataFolder`, the folder beside the program is tried first and the discs after it. The locate question exists mainly for the second way, since the user is asked to insert a disc. If the check handed to the `locate` hook looked only beside the program, or reused a disc result from before the question, the rename would still satisfy it.

The other nearby test, `DiscShowingItsNamesInSmallLettersOpensEveryTable`, does put the tables on a disc, but it does so before the start. Its hook calls `ADD_FAILURE` if the program asks at all. Between the two tests, one covers a disc that is present from the beginning and the other covers a question answered by a local folder. The combination of a question and a late disc is missing.

To build that combination I need the same preparation that the small-letters test does inline: create the lower-case path, rename each table into it with a lower-case name, and remove the source folder. I do not want a second copy of that loop, because the two could drift apart in the path or in the letter case. I move it into the fixture as `moveDataToDisc`, which takes the source folder name and the disc's path. The source has to be a parameter because `LocateTest` has already renamed the data to "elsewhere", while the plain start-up test still has it in "ODataBase".

The helper has to return the new folder, because both tests compare it with `dataFolder()`. A function that returns a value cannot use the fatal `ASSERT_` macros of GoogleTest, so the inline assertions cannot move over unchanged. I let the helper return an empty string when `mkpath`, any `rename` or `removeRecursively` fails, and each caller checks that the result is not empty. The small-letters test still stops on any of those failures. It only loses the information about which step failed, and I accept that for a preparation step.

For the new case I use the `locate` hook instead of driving the real dialog with a timer. The hook receives the same kind of check that the dialog runs on OK, so it can call the check, move the tables and call it again without a modal loop. If the second search fails, the hook returns false and the start ends, so the test fails at once. A real dialog would stay open in that situation and the test would hang. The dialog's buttons are a separate concern, and the existing locate test already clicks OK on the real one.

The order of events inside the hook is what the test pins down. The drive is in the `FixedDiscs` list before the start, but its temporary folder is empty, so the first call to `found()` must give false. Then the tables move from "elsewhere" to the drive, and the value of the second call to `found()` becomes the hook's answer. Having the drive in the list from the beginning matches a machine whose drive exists before a disc is in it, and it also means that the list need not change during the start.

Two values show the difference. In the existing locate test, the second click can succeed because `ODataBase/PctInfo.ort` exists again under the installation copy. In the new case that path stays absent and the file is `pctinfo.ort` in the drive's `odatabase` folder. `dataFolder()` must then equal the path returned by the helper plus a trailing slash, which is the same form that the small-letters test expects. A start that looked only beside the program would get false from both calls and stop at the assertion on `start`.

Besides the folder, I check that the hook runs exactly once, that `tblPctInfo` and the English word-name table are active, and that no message is recorded. The folder alone would show that the search succeeded, but not that the tables were opened from the place it found. English should be safe to expect here, because the fixture's settings probably install English and Russian when no arguments are given.

Two comments need attention as well. The one about the disc arriving should say that the data returns beside the program. The one above `LocateTest` explains the question by the fixture's empty disc list, which no longer covers a test that brings its own drive, so it should add that such a drive starts empty. Everything else is test code, so the program's behaviour stays as it is.

@@ -92,6 +92,19 @@
     QFile f(dir.filePath(relative));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+  }
+
+  // Moves the tables from a folder of the copied installation to the place where a disc holds
+  // them, with every name in small letters as a plain disc file system shows it. The source folder
+  // is removed. Returns the new folder of the tables, or an empty string when a step failed.
+  QString moveDataToDisc(const QString& folder, const QString& discPath) {
+    const QString data = QDir(discPath).filePath("program files/orvikdictionary/odatabase");
+    if (!QDir().mkpath(data)) return QString();
+    QDir source(dir.filePath(folder));
+    for (const QString& name : source.entryList(QDir::Files))
+      if (!QFile::rename(source.filePath(name), QDir(data).filePath(name.toLower())))
+        return QString();
+    return source.removeRecursively() ? data : QString();
   }
 
   // Member initialisers run before SetUp, so the installation copy already exists when SetUp
@@ -204,15 +217,10 @@
   // A plain disc file system shows every name in small letters.
   QTemporaryDir disc;
   // The data is moved to an all-lower-case path on a temporary disc. The lookup must therefore
-  // match the expected folder and file names whatever their letter case.
-  const QString data = disc.filePath("program files/orvikdictionary/odatabase");
-  ASSERT_TRUE(QDir().mkpath(data));
-  QDir source(dir.filePath("ODataBase"));
-  for (const QString& name : source.entryList(QDir::Files))
-    ASSERT_TRUE(QFile::rename(source.filePath(name), QDir(data).filePath(name.toLower())));
-  // Removing the folder beside the program leaves the disc as the only place the data can be
-  // found.
-  ASSERT_TRUE(source.removeRecursively());
+  // match the expected folder and file names whatever their letter case. The folder beside the
+  // program is gone after the move, so the disc is the only place the data can be found.
+  const QString data = moveDataToDisc("ODataBase", disc.path());
+  ASSERT_FALSE(data.isEmpty());
   orvik::FixedDiscs withDisc({disc.path()});
   StartupEnvironment e = env();
   e.discs = &withDisc;
@@ -515,7 +523,8 @@
 }
 
 // The renamed folder leaves the data neither beside the program nor on a disc, because the
-// fixture's disc list is empty. Every start in these tests must therefore ask where the data is.
+// fixture's disc list is empty and a drive that a test supplies itself starts without a disc.
+// Every start in these tests must therefore ask where the data is.
 class LocateTest : public StartupTest {
  protected:
   void SetUp() override {
@@ -539,6 +548,33 @@
   EXPECT_EQ(asked, 1);
   EXPECT_TRUE(orvik::Application::terminated());
   EXPECT_NE(orvik::Application::exitCode(), 0);
+}
+
+// The drive is in the disc list from the beginning but holds nothing, so the program has to ask.
+// The tables reach the drive only while the question stands, and the same check must find them.
+TEST_F(LocateTest, DiscInsertedWhileTheProgramAsksIsFound) {
+  QTemporaryDir disc;
+  ASSERT_TRUE(disc.isValid());
+  orvik::FixedDiscs drive({disc.path()});
+  StartupEnvironment e = env();
+  e.discs = &drive;
+  int asked = 0;
+  QString data;
+  e.locate = [&](const std::function<bool()>& found) {
+    ++asked;
+    EXPECT_FALSE(found()) << "the drive is still empty";
+    data = moveDataToDisc("elsewhere", disc.path());
+    EXPECT_FALSE(data.isEmpty());
+    return found();
+  };
+  ASSERT_TRUE(start(std::move(e))) << messageTexts().join(" | ").toStdString();
+  EXPECT_EQ(asked, 1);
+  // The tables are opened from the drive, not from a folder beside the program.
+  TDMOrvik* dm = program->dataModule();
+  EXPECT_EQ(dm->dataFolder(), data + "/");
+  EXPECT_TRUE(dm->tblPctInfo->active());
+  EXPECT_TRUE(dm->tblWordName(orvik::Language::English)->active());
+  EXPECT_TRUE(messages.messages.isEmpty());
 }
 
 TEST_F(LocateTest, OkWithoutTheDiscChangesNothingOkWithItGoesOn) {
@@ -560,7 +596,7 @@
     EXPECT_EQ(orvik::fontSpecOf(dialog->btnOk).cellHeight, 16);
     QTest::mouseClick(dialog->btnOk, Qt::LeftButton, {}, QPoint(10, 10));
     firstOkSeen = dialog->isVisible();
-    // The disc arrives: the same check now finds the data.
+    // The data comes back beside the program: the same check now finds it there.
     QDir(dir.path()).rename("elsewhere", "ODataBase");
     QTest::mouseClick(dialog->btnOk, Qt::LeftButton, {}, QPoint(10, 10));
   });
